The lut display profile is checked with one in-gamut colour and one far outside, so a colour cast, a tone reversal or a false clipping mark on greys could go unnoticed there. Greys are where the eye sees such faults first. Please have the tests cover the neutral axis from black to white, for the packaged sRGB and the lut profile, against Little CMS 2's sRGB.

The lut test compares `byLut` with `byMatrix` for one inside colour, with a tolerance of 2 per channel, expects that colour to be unclipped, and expects `outside` to be clipped. That pins one point of a table that has 33 points a channel. The neutral axis crosses that table from end to end, and an error there is easy to see: greys take on a tint, a darker grey shows lighter than the next one, or white is marked as clipped. None of these faults has to disturb the one inside colour.

I want one ramp that both profiles go through, so I put it in a helper, `expectGreyRamp`, which takes the display and a tolerance. It walks L* from 0 to 100 in steps of 5 with a* and b* at 0. The reference is `littleCMSsRGB`, not the matrix profile that `byMatrix` comes from. The lut is sampled from a matrix/TRC profile, so a fault common to both would cancel out in a comparison between them. An independent reference also lets the same helper check the packaged sRGB itself, in a small test of its own.

Closeness to the reference is not enough by itself. With a tolerance of 2, one channel could be 2 too high and another 2 too low, which is a visible tint. The helper therefore also requires the three channels to lie within 1 of each other, which leaves room for rounding to 8 bits. It requires the darkest channel of each grey to be above the lightest channel of the previous one, and it requires that no grey is marked as clipped. Steps of 5 in L* are many 8-bit levels apart, so the rising check does not depend on rounding.

For L* 50 the reference is about 119 in each channel. If the lut gave 121, 119, 117 there, the present lines would not notice, because they never show that colour through the lut. The ramp passes the tolerance of 2 but fails on the spread of 4. White is the delicate case for the lut. In the legacy encoding L* 100 is 65280, which falls between the last two of the 33 grid points, so interpolation probably gives 254 where the reference gives 255. That is within 2, and its round trip should stay well below the `clipLimit` of 1.0, so it should not count as clipped. The packaged sRGB has no such table, so I hold it to a tolerance of 1.

In the lut test I run the ramp after `outside` has been shown. `show` is not const, so this order also pins that a clipped colour leaves no mark on the colours shown after it. The existing comparison with the matrix profile stays, because it covers a colour off the axis. Each message carries the L* value, so that a failure points to its place on the ramp.

@@ -67,6 +67,33 @@
     EXPECT_TRUE(display->show(notANumber).clipped);
 }
 
+// The neutral axis from black to white on an sRGB display: within tolerance of Little CMS 2's
+// sRGB, without a colour cast, each grey lighter than the one before, none marked as clipped.
+void expectGreyRamp(DisplayColour& display, int tolerance) {
+    int previous = -1;
+    for (int lightness = 0; lightness <= 100; lightness += 5) {
+        const double grey[3] = {static_cast<double>(lightness), 0, 0};
+        int expected[3];
+        littleCMSsRGB(grey, expected);
+        const DisplayRGB shown = display.show(grey);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(shown.rgb[c] - expected[c]), tolerance)
+                << "L* " << lightness << " channel " << c;
+        const int darkest = *std::min_element(shown.rgb, shown.rgb + 3);
+        const int lightest = *std::max_element(shown.rgb, shown.rgb + 3);
+        EXPECT_LE(lightest - darkest, 1) << "a colour cast at L* " << lightness;
+        EXPECT_GT(darkest, previous) << "not lighter at L* " << lightness;
+        EXPECT_FALSE(shown.clipped) << "L* " << lightness;
+        previous = lightest;
+    }
+}
+
+TEST(DisplayColour, PackagedSRGBShowsGreysAsGreys) {
+    const auto display = DisplayColour::sRGB();
+    ASSERT_NE(display, nullptr);
+    expectGreyRamp(*display, 1);
+}
+
 // sRGB as a lut display profile with a Lab PCS: its A2B0 and B2A0 sampled from the matrix/TRC
 // profile (legacy Lab encoding, 33 points a channel).
 std::unique_ptr<csICCProfile> sampledSRGB() {
@@ -119,6 +146,9 @@
         EXPECT_LE(std::abs(byLut.rgb[c] - byMatrix.rgb[c]), 2) << c;
     EXPECT_FALSE(byLut.clipped);
     EXPECT_TRUE(lut->show(outside).clipped);
+    // White lies between two grid points of the B2A table, hence the wider tolerance. The ramp
+    // comes after a clipped colour, which must leave no mark on the colours that follow.
+    expectGreyRamp(*lut, 2);
 
     // Profiles that cannot show colours: no RGB, no PCS-to-device transform, no file.
     EXPECT_EQ(DisplayColour::bindFile(samples + "/Tintora-Sample-CMYK.icc", &why), nullptr);
